The therapy grid editing tests leave gaps in what a user does with day templates. Choosing one of several templates, editing or deleting a row while the grid shows a template, and a template without activities all go unchecked. Some existing checks are also weak: the end-time case passes even if typing the end does nothing, and a failed menu step does not stop its test. Please cover these template cases and make the end-time, menu, reload and refused-amount checks catch a real fault. A comma amount should be covered too. Only the tests change.

I start with the menu steps, because most of these tests depend on them. `choose` uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. If the Delete item were disabled, `choose` would return early, the test would carry on to `closeMenu`, and the later failures would describe the consequences and not the cause. The scripted answer would also still be waiting for the next box.

`choose` has a second weakness: it dereferences `item` straight away. `entry` of the template submenu is documented to return null when there is no item of that index. A submenu that came up short would therefore crash the test program where a plain failure is wanted. A null assertion ahead of `isVisible` settles that.

Delete and template insertion repeat the same sequence: right click, answer, choose, close. I put each sequence into a helper, `deleteFromMenu` and `insertFromMenu`, and wrap every step that asserts and every call in `ASSERT_NO_FATAL_FAILURE`, so a failing step ends the test itself. I considered adding the macro to each existing line, but that would make the repeated blocks longer and leave the next author to remember it.

The order inside `insertFromMenu` matters. The submenu is rebuilt when the pop-up menu is prepared, so an item fetched before the right click could belong to the old menu. That is why the helper takes an index and looks the item up after the click. The answer, on the other hand, can be queued before the call, since the right click alone should not ask anything. The tests that inspect the submenu while it is open keep calling `rightClick` directly, now under the same macro.

The end-time case is the clearest example of a check that proves little. Row 1 is saved as 09:30 with 60 minutes. The test then types the start 23:30 and the end 0:30 and expects 60 minutes. The row already held 60, so a grid that ignored the end completely would pass that expectation.

I first type the end 10:15 on the 09:30 row and expect 45. Now the midnight case begins from 45 minutes, and the expected 60 has to come from the typed end. After the row is saved with 90 minutes, I also type the end 1:15 against the start 23:30. That is 105 minutes across midnight, and I check it both in the cell and in the file. The existing expectations stay in place.

For day templates, the menu test chooses only entry 0, which inserts all of them. Nothing with two templates on offer shows that choosing one leaves the other out. With "Alltag" holding 12:00 for 30 minutes and "Wochenende" holding 16:00 for 90, choosing entry 3 must give the 16:00 row and no 12:00 row. Choosing entry 2 afterwards brings the diary period to four rows, and the file to five with the entry of 8 March.

The submenu is documented to offer only templates that have entries of the grid's kind. I pin that with a second template that has no activity: the submenu then has three items, and the third carries the template id 1 in its `Tag`. Once the second template gets an activity, the next right click must show four. This also confirms that the submenu is rebuilt and not kept from the first opening.

At present the tests switch the grid to a template only to see that the submenu disappears. The more serious risk is a save or delete that goes to the diary when the rows shown belong to a template. The therapy grids promise that rows go back to the template they were loaded from, and that a deleted template row is never taken from the diary. So I edit 30 minutes to 40 in template 1, save, and compare the whole diary with its earlier state. Template 2 must still show 90, and a later copy into the diary must bring 40.

The delete case uses two activities in template 1. After No there are still two rows. After Yes there is one, and its id must be the id of the row that was not clicked. I compare ids because that identifies the surviving row without assuming anything about its texts. The diary must be unchanged and template 2 must keep its row. I also check the reverse direction in time: a copy already in the diary keeps its 30 minutes when the template changes afterwards.

In the reload test, the Cancel and No branches check the file only by row counts, three and four. A Cancel that quietly saved the typed 50 minutes would still leave three rows in the file and pass. Comparing the full list with the one taken before typing detects that. After No, I compare with the full list from the Yes branch, so a stored 10 would be noticed. In both the Yes and No branches the grid must also report no pending change, since the reload forgets pending cells.

The refused copy is already checked for leaving the file alone. I add a follow-up: after the file rejects the 90-minute row and with it the whole copy, choosing "Alltag" alone must still succeed and add the 12:00 row. That would reveal a refused transaction that leaves later writes stuck. I do not assert that the status text is empty afterwards, because these lines do not settle that.

For amounts, the negative case presses Escape and then looks only at the file. I remember what the cell displayed before typing "-3" and expect the same text after Escape. Reading the display first avoids any assumption about how each grid formats its amount. The meal case gets the same check after "x,5", and a comma amount next to the point: "3,5" must be stored as 3.5, just as "2.5" is stored as 2.5.

Finally, the four template rows were set up identically in two tests and are needed in several more, so they move into `addTwoTemplates`. `showTemplate` does the same for switching and reloading, with 0 meaning the diary. Nothing outside these tests is affected. I deliberately leave out expectations about `DataModified` for edits made in a template, because they would rest on a guess.

@@ -1,6 +1,7 @@
 // The therapy grids edited as a user edits them: keys in the cells, the
 // floating lists, the right mouse button and the pop-up menu with its day
-// templates, the record dialog opened from a cell; each checked in the file.
+// templates, a day template shown in the grid, the record dialog opened from
+// a cell; each checked in the file.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -67,11 +68,27 @@
   }
   // Chooses a visible item of an open menu.
   static void choose(QAction* item) {
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isVisible());
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
   }
   void closeMenu(TherapyGridBase& grid) { grid.contextMenu()->hide(); }
+  // The pop-up menu's Delete of a row, from the right click to the closed
+  // menu. A step that fails ends only the helper: the tests call it in
+  // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+  void deleteFromMenu(TherapyGridBase& grid, int row) {
+    ASSERT_NO_FATAL_FAILURE(rightClick(grid, row, 4));
+    ASSERT_NO_FATAL_FAILURE(choose(grid.menuEntry(2)));
+    closeMenu(grid);
+  }
+  // The same for an item of the day-template submenu. The submenu is rebuilt
+  // when the menu opens, so the item is looked up after the right click.
+  void insertFromMenu(TherapyGridBase& grid, int entry) {
+    ASSERT_NO_FATAL_FAILURE(rightClick(grid, 0, 4));
+    ASSERT_NO_FATAL_FAILURE(choose(grid.templateMenu()->entry(entry)));
+    closeMenu(grid);
+  }
 
   void addTemplate(int id, const char* name) {
     db.row("templates", {{"template_id", id},
@@ -90,6 +107,20 @@
                                    {"method", 0}});
   }
 
+  // The templates "Alltag" (1) and "Wochenende" (2) with one activity each;
+  // the submenu offers them as its items 2 and 3.
+  void addTwoTemplates() {
+    addTemplate(1, "Alltag");
+    addTemplate(2, "Wochenende");
+    addTemplateSport(1, "12:00", 30, "Gehen");
+    addTemplateSport(2, "16:00", 90, "Wandern");
+  }
+  // The sport grid shows the rows of a day template (0: the diary).
+  void showTemplate(short id) {
+    sport.settemplateid(id);
+    sport.RefreshData();
+  }
+
   SPDataEntry sport;
 };
 
@@ -98,31 +129,27 @@
   const QStringList before = activities();
   QSignalSpy modified(&sport, &TherapyGridBase::DataModified);
 
-  rightClick(sport, 0, 4);
   ui.answer(ui::MessageAnswer::No);
-  choose(sport.menuEntry(2));
-  closeMenu(sport);
+  ASSERT_NO_FATAL_FAILURE(deleteFromMenu(sport, 0));
   ASSERT_EQ(ui.messages().size(), 1);
   EXPECT_EQ(ui.messages()[0].text, "Löschen: 07.03.2004   07:30 Uhr \nRad Dauer:45 min?");
   EXPECT_EQ(ui.messages()[0].buttons, ui::MessageButtons::YesNo);
   EXPECT_EQ(activities(), before);
+  EXPECT_EQ(sport.count(), 2);
   EXPECT_EQ(modified.count(), 0);
 
   // Without a language component the question is asked in the built-in
   // wording; it is never skipped.
   common::library().objLanguage.reset();
-  rightClick(sport, 0, 4);
   ui.answer(ui::MessageAnswer::No);
-  choose(sport.menuEntry(2));
-  closeMenu(sport);
+  ASSERT_NO_FATAL_FAILURE(deleteFromMenu(sport, 0));
   ASSERT_EQ(ui.messages().size(), 2);
   EXPECT_TRUE(ui.messages()[1].text.startsWith("Wollen Sie diesen Eintrag wirklich löschen?"));
   EXPECT_EQ(activities(), before);
 
-  rightClick(sport, 0, 4);
   ui.answer(ui::MessageAnswer::Yes);
-  choose(sport.menuEntry(2));
-  closeMenu(sport);
+  ASSERT_NO_FATAL_FAILURE(deleteFromMenu(sport, 0));
+  EXPECT_EQ(ui.messages().size(), 3);
   EXPECT_EQ(activities(),
             (QStringList{"07.03.2004|18:00|60|Schwimmen|0|", "08.03.2004|08:00|20|Gymnastik|0|"}));
   EXPECT_EQ(sport.count(), 1);
@@ -132,54 +159,49 @@
 TEST_F(TherapyEditing, AReloadAsksBeforeItDiscardsUnsavedRows) {
   addTemplate(1, "Alltag");
   addTemplateSport(1, "12:00", 30, "Gehen");
+  const QStringList before = activities();
+  ASSERT_EQ(before.size(), 3);
   type(sport, 0, 2, "50");
   ASSERT_TRUE(sport.grid()->rowChanged());
 
-  // Cancel: nothing is copied or reloaded, the typed minutes stay.
-  rightClick(sport, 0, 4);
+  // Cancel: nothing is saved, copied or reloaded, the typed minutes stay.
   ui.answer(ui::MessageAnswer::Cancel);
-  choose(sport.templateMenu()->entry(2));
-  closeMenu(sport);
+  ASSERT_NO_FATAL_FAILURE(insertFromMenu(sport, 2));
   ASSERT_EQ(ui.messages().size(), 1);
   EXPECT_EQ(ui.messages()[0].buttons, ui::MessageButtons::YesNoCancel);
   EXPECT_EQ(sport.count(), 2);
   EXPECT_EQ(cell(sport, 0, 2), "50");
-  EXPECT_EQ(activities().size(), 3);
+  EXPECT_EQ(activities(), before);
 
   // Yes: the rows are saved, then the template is copied and the grid reloads.
-  rightClick(sport, 0, 4);
   ui.answer(ui::MessageAnswer::Yes);
-  choose(sport.templateMenu()->entry(2));
-  closeMenu(sport);
-  EXPECT_EQ(activities(),
-            (QStringList{"07.03.2004|07:30|50|Rad|0|zur Arbeit", "07.03.2004|12:00|30|Gehen|0|",
-                         "07.03.2004|18:00|60|Schwimmen|0|", "08.03.2004|08:00|20|Gymnastik|0|"}));
+  ASSERT_NO_FATAL_FAILURE(insertFromMenu(sport, 2));
+  const QStringList copied{"07.03.2004|07:30|50|Rad|0|zur Arbeit", "07.03.2004|12:00|30|Gehen|0|",
+                           "07.03.2004|18:00|60|Schwimmen|0|", "08.03.2004|08:00|20|Gymnastik|0|"};
+  EXPECT_EQ(activities(), copied);
   EXPECT_EQ(sport.count(), 3);
-
-  // No: the typed change is given up.
+  EXPECT_FALSE(sport.grid()->rowChanged());
+
+  // No: the typed change is given up, in the grid and for the file.
   type(sport, 0, 2, "10");
-  rightClick(sport, 0, 4);
   ui.answer(ui::MessageAnswer::No);
-  choose(sport.templateMenu()->entry(2));
-  closeMenu(sport);
+  ASSERT_NO_FATAL_FAILURE(insertFromMenu(sport, 2));
   EXPECT_EQ(cell(sport, 0, 2), "50");
-  EXPECT_EQ(activities().size(), 4);
+  EXPECT_FALSE(sport.grid()->rowChanged());
+  EXPECT_EQ(activities(), copied);
 }
 
 TEST_F(TherapyEditing, TemplatesFromTheMenuAreCopiedOnceAndRaiseNothing) {
-  addTemplate(1, "Alltag");
-  addTemplate(2, "Wochenende");
-  addTemplateSport(1, "12:00", 30, "Gehen");
-  addTemplateSport(2, "16:00", 90, "Wandern");
+  addTwoTemplates();
   QSignalSpy modified(&sport, &TherapyGridBase::DataModified);
 
   for (int round = 0; round < 2; ++round) {
-    rightClick(sport, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(rightClick(sport, 0, 4));
     TemplateSubmenu* templates = sport.templateMenu();
     ASSERT_TRUE(templates->menuItem()->isVisible());
     ASSERT_EQ(templates->entryCount(), 4);  // all, separator, Alltag, Wochenende
     EXPECT_EQ(templates->entry(0)->text(), "Alle einfügen...");
-    choose(templates->entry(0));
+    ASSERT_NO_FATAL_FAILURE(choose(templates->entry(0)));
     closeMenu(sport);
   }
   EXPECT_EQ(activities(), (QStringList{"07.03.2004|07:30|45|Rad|0|zur Arbeit", "07.03.2004|12:00|30|Gehen|0|",
@@ -189,29 +211,128 @@
   EXPECT_EQ(modified.count(), 0);
 
   // A grid that shows a template offers no templates.
-  sport.settemplateid(1);
-  sport.RefreshData();
-  rightClick(sport, 0, 4);
+  showTemplate(1);
+  ASSERT_NO_FATAL_FAILURE(rightClick(sport, 0, 4));
   EXPECT_FALSE(sport.templateMenu()->menuItem()->isVisible());
   closeMenu(sport);
+}
+
+TEST_F(TherapyEditing, AChosenTemplateIsCopiedWithoutTheOthers) {
+  addTwoTemplates();
+  ASSERT_NO_FATAL_FAILURE(insertFromMenu(sport, 3));
+  EXPECT_EQ(activities(), (QStringList{"07.03.2004|07:30|45|Rad|0|zur Arbeit", "07.03.2004|16:00|90|Wandern|0|",
+                                       "07.03.2004|18:00|60|Schwimmen|0|", "08.03.2004|08:00|20|Gymnastik|0|"}));
+  EXPECT_EQ(sport.count(), 3);
+
+  // The other one, chosen afterwards, comes on top of it.
+  ASSERT_NO_FATAL_FAILURE(insertFromMenu(sport, 2));
+  EXPECT_EQ(activities(), (QStringList{"07.03.2004|07:30|45|Rad|0|zur Arbeit", "07.03.2004|12:00|30|Gehen|0|",
+                                       "07.03.2004|16:00|90|Wandern|0|", "07.03.2004|18:00|60|Schwimmen|0|",
+                                       "08.03.2004|08:00|20|Gymnastik|0|"}));
+  EXPECT_EQ(sport.count(), 4);
+}
+
+TEST_F(TherapyEditing, ATemplateWithoutActivitiesIsNotOffered) {
+  addTemplate(1, "Alltag");
+  addTemplate(2, "Ruhetag");
+  addTemplateSport(1, "12:00", 30, "Gehen");
+  TemplateSubmenu* templates = sport.templateMenu();
+  ASSERT_NO_FATAL_FAILURE(rightClick(sport, 0, 4));
+  ASSERT_EQ(templates->entryCount(), 3);  // all, separator, Alltag
+  EXPECT_EQ(templates->entry(2)->property("Tag").toInt(), 1);
+  closeMenu(sport);
+
+  // With an activity it is offered the next time the menu opens.
+  addTemplateSport(2, "17:00", 15, "Dehnen");
+  ASSERT_NO_FATAL_FAILURE(rightClick(sport, 0, 4));
+  ASSERT_EQ(templates->entryCount(), 4);
+  EXPECT_EQ(templates->entry(3)->property("Tag").toInt(), 2);
+  closeMenu(sport);
+}
+
+// The rows of a day template shown in the grid are saved to that template:
+// the diary and the other templates stay as they were.
+TEST_F(TherapyEditing, AnEditInAShownTemplateStaysOutOfTheDiary) {
+  addTwoTemplates();
+  const QStringList diary = activities();
+  showTemplate(1);
+  ASSERT_EQ(sport.count(), 1);
+  EXPECT_EQ(cell(sport, 0, 2), "30");
+  type(sport, 0, 2, "40");
+  ASSERT_TRUE(sport.Action(1));
+  EXPECT_EQ(activities(), diary);
+
+  showTemplate(2);
+  ASSERT_EQ(sport.count(), 1);
+  EXPECT_EQ(cell(sport, 0, 2), "90");
+  showTemplate(1);
+  ASSERT_EQ(sport.count(), 1);
+  EXPECT_EQ(cell(sport, 0, 2), "40");
+
+  // A copy made now brings the changed minutes into the diary.
+  showTemplate(0);
+  EXPECT_EQ(sport.count(), 2);
+  ASSERT_NO_FATAL_FAILURE(insertFromMenu(sport, 2));
+  ASSERT_EQ(activities().size(), 4);
+  EXPECT_EQ(activities()[1], "07.03.2004|12:00|40|Gehen|0|");
+}
+
+TEST_F(TherapyEditing, ACopyStaysWhenItsTemplateChangesLater) {
+  addTwoTemplates();
+  ASSERT_NO_FATAL_FAILURE(insertFromMenu(sport, 2));
+  const QStringList copied = activities();
+  ASSERT_EQ(copied.size(), 4);
+  EXPECT_EQ(copied[1], "07.03.2004|12:00|30|Gehen|0|");
+
+  showTemplate(1);
+  type(sport, 0, 2, "40");
+  ASSERT_TRUE(sport.Action(1));
+  EXPECT_EQ(activities(), copied);
+}
+
+TEST_F(TherapyEditing, ADeleteInAShownTemplateKeepsTheDiary) {
+  sport.setConfirmDelete(true);
+  addTwoTemplates();
+  addTemplateSport(1, "17:00", 15, "Dehnen");
+  const QStringList diary = activities();
+  showTemplate(1);
+  ASSERT_EQ(sport.count(), 2);
+  const auto kept = sport.rows()[1].id;
+
+  ui.answer(ui::MessageAnswer::No);
+  ASSERT_NO_FATAL_FAILURE(deleteFromMenu(sport, 0));
+  EXPECT_EQ(sport.count(), 2);
+
+  ui.answer(ui::MessageAnswer::Yes);
+  ASSERT_NO_FATAL_FAILURE(deleteFromMenu(sport, 0));
+  EXPECT_EQ(ui.messages().size(), 2);
+  ASSERT_EQ(sport.count(), 1);
+  EXPECT_EQ(sport.rows()[0].id, kept);
+  EXPECT_EQ(activities(), diary);
+
+  showTemplate(2);
+  EXPECT_EQ(sport.count(), 1);
 }
 
 // A copy of templates the file refuses is said in the status text, and none
 // of its rows is stored.
 TEST_F(TherapyEditing, TemplatesTheFileRefusesAreSaid) {
-  addTemplate(1, "Alltag");
-  addTemplate(2, "Wochenende");
-  addTemplateSport(1, "12:00", 30, "Gehen");
-  addTemplateSport(2, "16:00", 90, "Wandern");
+  addTwoTemplates();
   db.refuseInserts("activities", "NEW.value = 90");
   const QStringList before = activities();
-  rightClick(sport, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(rightClick(sport, 0, 4));
   ASSERT_EQ(sport.templateMenu()->entryCount(), 4);
-  choose(sport.templateMenu()->entry(0));
+  ASSERT_NO_FATAL_FAILURE(choose(sport.templateMenu()->entry(0)));
   closeMenu(sport);
   EXPECT_EQ(activities(), before);
   EXPECT_FALSE(sport.statusText().isEmpty());
   EXPECT_EQ(sport.count(), 2);
+
+  // The template without the refused row can still be copied alone.
+  ASSERT_NO_FATAL_FAILURE(insertFromMenu(sport, 2));
+  ASSERT_EQ(activities().size(), 4);
+  EXPECT_EQ(activities()[1], "07.03.2004|12:00|30|Gehen|0|");
+  EXPECT_EQ(sport.count(), 3);
 }
 
 TEST_F(TherapyEditing, ACellDialogRaisesDataModifiedOnlyWhenItSaved) {
@@ -242,8 +363,13 @@
   EXPECT_EQ(activities()[0], "07.03.2004|01:23|45|Rad|0|zur Arbeit");
   EXPECT_EQ(activities()[1], "07.03.2004|09:30|60|Schwimmen|0|");
 
+  // Start 09:30, end 10:15 on the same day. The row then no longer holds the
+  // 60 minutes expected below.
+  sport.setShowSPUntil(true);
+  type(sport, 1, 7, "10:15");
+  EXPECT_EQ(sport.grid()->cellText(2), "45");
+
   // Start 23:30, end 00:30: one hour, into the next day.
-  sport.setShowSPUntil(true);
   type(sport, 1, 1, "23:30");
   type(sport, 1, 7, "0:30");
   EXPECT_TRUE(messageTexts().isEmpty());
@@ -252,6 +378,12 @@
   EXPECT_EQ(sport.grid()->cellText(7), "01:00");
   ASSERT_TRUE(sport.Action(1));
   EXPECT_EQ(activities()[1], "07.03.2004|23:30|90|Schwimmen|0|");
+
+  // The minutes worked out from a typed end reach the file.
+  type(sport, 1, 7, "1:15");
+  EXPECT_EQ(sport.grid()->cellText(2), "105");
+  ASSERT_TRUE(sport.Action(1));
+  EXPECT_EQ(activities()[1], "07.03.2004|23:30|105|Schwimmen|0|");
 }
 
 TEST_F(TherapyEditing, ANumberThatDoesNotReadKeepsTheNewRowInEdit) {
@@ -278,13 +410,18 @@
   prepare(meal);
   show(meal);
   meal.RefreshData();
+  const QString amount = cell(meal, 0, 2);
   type(meal, 0, 2, "x,5");
   EXPECT_EQ(messageTexts().size(), 2);
   ASSERT_NE(meal.grid()->cellEditor(), nullptr);
   QTest::keyClick(meal.grid()->cellEditor(), Qt::Key_Escape);
+  EXPECT_EQ(cell(meal, 0, 2), amount);
   type(meal, 0, 2, "2.5");
   ASSERT_TRUE(meal.Action(1));
   EXPECT_EQ(withoutBlanks(stored("intakes", {"value", "desc"})), QStringList{"2.5|Mittag"});
+  type(meal, 0, 2, "3,5");
+  ASSERT_TRUE(meal.Action(1));
+  EXPECT_EQ(withoutBlanks(stored("intakes", {"value", "desc"})), QStringList{"3.5|Mittag"});
 }
 
 // An amount below 0 (a meal of -3 BE, a dose, minutes of sport) is refused
@@ -312,12 +449,15 @@
       show(*c.grid);
       c.grid->RefreshData();
     }
+    const QString amount = cell(*c.grid, 0, c.column);
     const qsizetype shown = messageTexts().size();
     type(*c.grid, 0, c.column, "-3");
     ASSERT_EQ(messageTexts().size(), shown + 1) << c.table;
     EXPECT_EQ(messageTexts().last(), common::loadres(629).value_or(QString())) << c.table;
     ASSERT_NE(c.grid->grid()->cellEditor(), nullptr) << c.table;
     QTest::keyClick(c.grid->grid()->cellEditor(), Qt::Key_Escape);
+    // Escape gives the cell its amount back.
+    EXPECT_EQ(cell(*c.grid, 0, c.column), amount) << c.table;
     c.grid->Action(1);
     const QString column = QString::fromLatin1(c.amountColumn);
     const QStringList amounts = stored(c.table, {column});
